The append test for the candle cache tries only one damaged file: two complete records followed by 13 stray bytes. Extend it to tails of one byte and of one byte short of a record, to a file holding nothing but a torn record, and to an undamaged file. It should also check that a second append stays aligned, because one misplaced record corrupts all later ones.

appendRealignsAfterTornRecord first checks that appendRecord creates the folder and the file. It then writes two records plus 13 bytes of 0x7f, appends a third record and compares the whole file with the three expected records. That is the only damaged file it builds, so the realignment is pinned at one size, 93 bytes. appendRecord promises more than that: a torn record is cut off first, so that the new record and every later one stay aligned.

One size lets plausible mistakes through. If the cut position were computed as (size - 1) / 40 * 40, 93 bytes would still give 80 and the present test would pass. An undamaged 80-byte file would give 40, though, and a good record would be lost. Likewise, rounding to the nearest record boundary gives 80 for 93 bytes, but 120 for a file of 2×40 + 39 = 119 bytes, which would leave the torn record in place. Neither input occurs in the present lines.

I make the existing test data-driven instead of writing a second one, because the steps are the same for every file and only two numbers differ: how many complete records come first and how many stray bytes follow. The present case stays as the first row, so no check is lost. The other rows use tails of 1 and 39 bytes after two records, 13 bytes after no record at all, and no tail after two records. The creation check at the top runs again for each row, which costs little and keeps the test in one piece.

The appended candle has to follow the complete records, so I take it from the position equal to their count. For the 93-byte file the first append gives 120 bytes, the same three records as today. For the file of 13 stray bytes alone, it must give exactly one 40-byte record, which also shows that the cut can go all the way to the start of the file. For the undamaged 80-byte file the result is again 120 bytes with both earlier records intact. Comparing raw bytes is still the right check, since a comparison of decoded candles could hide a leftover partial record at the end.

I also append a second candle and compare again, which covers the promise about later records and shows that an append to a freshly repaired file cuts nothing. With two complete records at the start this needs a fourth candle, so the test builds four bars instead of three. The 93-byte file then ends at 160 bytes, and the one that began with only stray bytes ends at 80. These expectations follow from the documented behaviour of appendRecord, so the test should pass with the cache as it stands. The comments that mention 13 bytes and exactly three records need new wording, because they describe only one row.

@@ -73,6 +73,7 @@
     void rewriteRoundTrip();
     void rewriteOfNothingKeepsFile();
     void rewriteFailsWhenFolderIsBlocked();
+    void appendRealignsAfterTornRecord_data();
     void appendRealignsAfterTornRecord();
     void missingFileReadsEmpty();
     void absurdFileIsNotRead_data();
@@ -273,21 +274,40 @@
     QCOMPARE(readAll(dir.filePath("ChartHistory")), QByteArray("not a folder"));
 }
 
+void TestCandleCache::appendRealignsAfterTornRecord_data()
+{
+    // The file starts with this many complete records, followed by this many stray bytes.
+    QTest::addColumn<int>("whole");
+    QTest::addColumn<int>("tail");
+    QTest::newRow("part of a record") << 2 << 13;
+    QTest::newRow("one stray byte") << 2 << 1;
+    QTest::newRow("one byte short") << 2 << 39;
+    QTest::newRow("only a torn record") << 0 << 13;
+    // Nothing is torn here, so the append must not cut a good record.
+    QTest::newRow("undamaged file") << 2 << 0;
+}
+
 void TestCandleCache::appendRealignsAfterTornRecord()
 {
+    QFETCH(int, whole);
+    QFETCH(int, tail);
     QTemporaryDir dir;
     const QString folder = dir.filePath("ChartHistory");
-    const QVector<CandleStick> candles = bars(3);
+    const QVector<CandleStick> candles = bars(4);
     // The first append creates the folder and the file with a single record.
     QVERIFY(CandleCache::appendRecord(folder, "EURUSD_60", candles.at(0)));
     QCOMPARE(readAll(folder + "/EURUSD_60"), streamed(candles.mid(0, 1)));
 
-    // An append cut short by a crash leaves 13 stray bytes.
-    QVERIFY(writeAll(folder + "/EURUSD_60", streamed(candles.mid(0, 2)) + QByteArray(13, '\x7f')));
-    // After the 2×40 + 13 = 93 bytes, the new record must land on a record boundary: the file ends
-    // as exactly the three records, with the stray bytes gone.
-    QVERIFY(CandleCache::appendRecord(folder, "EURUSD_60", candles.at(2)));
-    QCOMPARE(readAll(folder + "/EURUSD_60"), streamed(candles));
+    // An append cut short by a crash leaves stray bytes after the complete records.
+    QVERIFY(writeAll(folder + "/EURUSD_60",
+                     streamed(candles.mid(0, whole)) + QByteArray(tail, '\x7f')));
+    // After 2×40 + 13 = 93 bytes, for example, the new record must land on a record boundary: the
+    // file ends as exactly three records, with the stray bytes gone.
+    QVERIFY(CandleCache::appendRecord(folder, "EURUSD_60", candles.at(whole)));
+    QCOMPARE(readAll(folder + "/EURUSD_60"), streamed(candles.mid(0, whole + 1)));
+    // The next append finds an aligned file and only adds its own record.
+    QVERIFY(CandleCache::appendRecord(folder, "EURUSD_60", candles.at(whole + 1)));
+    QCOMPARE(readAll(folder + "/EURUSD_60"), streamed(candles.mid(0, whole + 2)));
 }
 
 void TestCandleCache::missingFileReadsEmpty()
